For every field that follows a proposal, a monthly wage shows the stored value and the proposal separately, but nothing in the record says in one place which stored values differ. `OdpracovaneD`, `OdpracovaneH`, `HodinovaMzdaH` and `MesicniMzdaH` do not even have a mark of their own, so a typed-over value there is easily missed.

Give MMZDY two calculated fields that windows can bind to: `CaPocetNesouladu`, the number of followed fields that differ from their shown proposal, and `CaNesouladPole`, their display labels separated by commas. Differences below half a hundredth do not count, and a wage without a valid year and month reports none. Existing calculated fields keep their values.

The `kSledovane` table pairs each numeric stored field with the calculated field that shows its proposal, for example `SPZa` with `CaSPZaPr` and `Dan` with `CaDanPr`. A clerk who wants to know whether a wage was typed over has to compare these pairs one by one. `TMzdaVypocet` does carry single marks such as `CaNesouladNVZa` and `CaNesouladDan`, but it has none for `OdpracovaneD`, `OdpracovaneH`, `HodinovaMzdaH` or `MesicniMzdaH`. Neither the single marks nor the pairs give one answer for the whole record.

The pass already holds everything the answer needs. `TMzdaVypocet` has `Ulozene`, the stored values after the follows, and `CaNavrhy`, the proposals as shown. Both are `TMzdaSledovane`, so the member pointer in each row of `kSledovane` reads either side. I compare those two structures and do not combine the existing marks. Combining the marks would leave out the four unmarked fields, and names such as `CaNesouladZaklZPZP` and `CaNesouladDanTyp` suggest that some marks cover more than one value, so a count of marks would probably count some differences twice.

I compare against `CaNavrhy` and not `Navrhy`, because the summary should agree with the proposals the user can see in the record. On the stored side I take `Ulozene` from the pass and do not read the data set's fields. The module writes the follows into the record one field after another, and calculated fields can be assigned in the middle of that. The pass already has the final values, so the summary does not depend on how many fields have been written.

The numbers are doubles, so exact inequality is too strict for something shown to a person. I treat a difference of at least 0.005 as real and ignore anything smaller. With a proposal of 1480, a stored 1480.001 is not reported and a stored 1480.01 is. The follow rule itself compares exactly, according to the comment on `ComputeMzda`, and I leave that alone, since this limit only concerns what is shown. Whether the existing marks use the same limit still has to be checked; a tiny difference could otherwise appear in one place and not in the other.

A wage without a period needs its own rule. The header says that `CaNavrhy` is 0 or empty for the steps such a wage skips, so a plain comparison would report any stored amount there as a difference from a proposal that was never made. I therefore check `Rok` and `Mesic` with `QDate::isValid` for the first day of the month and return an empty list when they form no date. A new record with the year or month still empty reads 0 there, and so reports nothing until both are filled in.

Take a wage with a valid period, `SPZa` stored as 1500 and proposed as 1480, and every other followed value equal to its proposal. Today the record offers 1500 in `CaSPZa` and 1480 in `CaSPZaPr`, and asking the data set for `CaPocetNesouladu` raises the error for an unknown field. With the new fields, `CaPocetNesouladu` is 1 and `CaNesouladPole` holds the label of `SPZa`, which is the field name itself when no label is set.

As a second case, let `OdpracovaneH` be 160 against a proposal of 168 and `TypDan` be "N" against "Z", with the rest equal. The count is 2 and, without labels set, the text is "OdpracovaneH, TypDan". The order is that of `kSledovane`, with `TypDan` last because it is a string and has no row in that table. When nothing differs, the count is 0 and the text is empty, which a string field stores as NULL.

`AssignCalculated` walks the fields of `CalcPlan` with a single iterator, so the plan and the assignments must list the fields in the same order. I put both new fields after `CaOrderPage` in the plan and assign them after it, the count first. That leaves the position of every earlier field in the walk unchanged. The fields also have to be registered in `InstallWageComputeRules`, otherwise `PassField` would raise for them on the first calculation.

The count is an integer field, which suits a narrow column. The text gets a size of 250, and `TField` cuts anything longer, so very long labels can lose the end of the list but never raise an error. Its display width is 30, so that a grid does not reserve room for the full size. A grid that builds its columns from all fields would gain two more; whether any window does that is worth checking.

A test should pin down both examples, the difference of 0.001 that is ignored and the one of 0.01 that counts, and a wage with month 0 that reports 0 and an empty text. It should also change a followed value during an edit and check that the summary matches the pass, and that `CaOrderPage` and the copies such as `CaDan` read as before. Because the fields are calculated, no stored data changes.

@@ -11,6 +11,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlBuilder.h"
 
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -47,6 +48,15 @@
     {u"NVZa", u"CaNVZaPr", &TMzdaSledovane::NVZa},
     {u"NVDny", u"CaNVDnyPr", &TMzdaSledovane::NVDny},
 };
+
+// The summary of the fields that follow a proposal: how many stored values
+// differ from the proposal shown, and the labels of those fields.
+constexpr const char16_t* kCaPocetNesouladu = u"CaPocetNesouladu";
+constexpr const char16_t* kCaNesouladPole = u"CaNesouladPole";
+// The size of the labels' text (a longer one is cut) and the width a grid
+// gives it.
+constexpr int kNesouladPoleSize = 250;
+constexpr int kNesouladPoleSirka = 30;
 
 // The calculated figures and their values in a pass.
 struct TCaCislo {
@@ -196,9 +206,37 @@
         add(ulozene);
     }
     add(u"CaOrderPage");
+    add(kCaPocetNesouladu);
+    add(kCaNesouladPole);
     plan.Of = &ds;
     plan.FieldCount = ds.FieldCount();
     return plan;
+}
+
+// Whether a stored number differs from its proposal: by half a hundredth
+// at least, a smaller difference being one of the arithmetic only.
+bool LisiSe(double ulozene, double navrh)
+{
+    constexpr double kMez = 0.005;
+    return std::abs(ulozene - navrh) >= kMez;
+}
+
+// The labels of the fields whose stored value differs from the proposal
+// shown, in the order of kSledovane, the kind of tax last. The values are
+// those of the pass: the record may be taking its follows just now.
+QStringList NesouladPole(const TDataSet& ds, const TMzdaVypocet& r)
+{
+    QStringList pole;
+    // A wage without a period has no proposals to differ from.
+    if (!QDate::isValid(PassField(ds, u"Rok").AsInteger(), PassField(ds, u"Mesic").AsInteger(), 1))
+        return pole;
+    const auto add = [&](const char16_t* ulozene) { pole << PassField(ds, ulozene).DisplayLabel(); };
+    for (const TSledovane& f : kSledovane)
+        if (LisiSe(r.Ulozene.*f.Hodnota, r.CaNavrhy.*f.Hodnota))
+            add(f.Ulozene);
+    if (r.Ulozene.TypDan != r.CaNavrhy.TypDan)
+        add(u"TypDan");
+    return pole;
 }
 
 void AssignCalculated(TDataSet& ds, const TMzdaVypocet& r)
@@ -219,6 +257,9 @@
     }
     static const QVariant orderPage(u"»"_s);
     (*next++)->SetValue(orderPage);
+    const QStringList nesoulad = NesouladPole(ds, r);
+    (*next++)->SetValue(int(nesoulad.size()));
+    (*next++)->SetValue(nesoulad.join(u", "_s));
 }
 
 // The follows of a pass written into the wage's stored fields: the first
@@ -474,6 +515,9 @@
     for (const auto& [ca, ulozene] : kCaKopie)
         taMzdy.AddCalcField(Name(ca), TFieldType::ftFloat);
     taMzdy.AddCalcField(u"CaOrderPage"_s, TFieldType::ftString, 1);
+    taMzdy.AddCalcField(Name(kCaPocetNesouladu), TFieldType::ftInteger);
+    taMzdy.AddCalcField(Name(kCaNesouladPole), TFieldType::ftString, kNesouladPoleSize)
+        ->SetDisplayWidth(kNesouladPoleSirka);
 
     data::Rules(taMzdy)
         .On(data::TRecordEvent::CalcFields, [this](TDataSet& ds) { taMzdyCalcFields(ds); })
